The texture tests check how an image becomes a device texture, but they never exercise Update, which overwrites the texels of an existing texture. A regression there could leave stale mip levels, swap colour channels or accept a picture of the wrong size, and these tests would still pass.

Please cover Update for 24-bit and 32-bit textures, for sizes changed by rounding or by device limits, and for whole mip chains. Refused pictures must leave the texels untouched, and an accepted one must keep the same device texture, users and memory figure. The program itself should not change.

The gap shows in the opening comment. It lists sizing, formats, mip chains, tinting, the mip mapping switch, empty images and release on Destroy, and it says that each test calls Create and then reads the result back. Overwriting an existing texture is not on that list. CTexture2D declares Update for exactly this purpose, so half of what the class does with texels goes unchecked here.

The declaration gives a clear contract. Update takes a picture of the texture's own size with 24 or 32 bits per pixel, writes it over the texels with mip levels included, and returns false with nothing written for any other picture. I take my expectations from that contract and from what the Create tests already establish about byte order and averaging. I don't want to assert anything that would need a change in the renderer.

The phrase "the texture's own size" is the easiest part to misread. A 300x200 image becomes a 256x256 texture, so a caller that hands the original dimensions to Update should get false, while a 256x256 picture should be written. I use both sizes on one texture. A version that compared against the source image's size would fail both checks.

Device limits give a second route to the same mistake. On the small device fixture the 300x200 image ends up as 64x32. If the size check recomputed the power of two and forgot the caps, it would expect 256x256. I therefore offer 256x256 and expect a refusal, then offer 64x32 and expect success. This belongs beside the existing test of the limits, because it relies on the same fixture.

For the large textures I don't want to spell out every byte. The level's length, its first four bytes and its last four bytes are enough to show that the write starts at the beginning and reaches the end. A picture filled with {4, 5, 6} should give 6, 5, 4, 255 at both ends, whereas the picture used for Create, filled with {1, 2, 3}, leaves 3, 2, 1, 255 there.

Byte order needs small pictures with distinct values. I start from a 2x2 texture of one colour and update it with bytes running from 15 to 125 in steps of 10. The first pixel, 15, 25, 35, must be stored as 35, 25, 15, 255, and the first stored row must stay first. A uniform picture could not reveal flipped rows, so each of the four pixels differs.

The 32-bit case is separate because alpha comes from the picture instead of being filled in. Updating a 2x1 texture with 5, 6, 7, 8 and 9, 10, 11, 12 should store 7, 6, 5, 8 and 11, 10, 9, 12. If alpha were forced to 255, or left at the 4 that Create put there, this check would catch it.

Mip levels are where I expect a regression to hide most easily, since a picture that looks right up close can still show the old texels at a distance. I create a 4x2 texture with one colour and then write blue values 10, 30, 100, 120 over 50, 70, 140, 160. The left block averages to (10 + 30 + 50 + 70 + 2) / 4 = 40 and the right block to (100 + 120 + 140 + 160 + 2) / 4 = 130, using integer division. The last level is (40 + 130 + 40 + 130 + 2) / 4 = 85.

With those numbers, an Update that wrote only level 0 would leave 3, 2, 1, 255 in the lower levels from the first picture, and the explicit expectations would fail. I also create a second texture directly from the new picture and compare the full chains. That states the general rule, that an updated texture matches one freshly made from the same picture, and the fixed numbers guard against both paths being wrong in the same way.

Comparing full chains calls for a small helper beside LevelData that gathers the levels from the largest down. I could compare levels one at a time in each test, but the refusal checks need the whole chain as well, and a loop repeated in several tests would obscure what each one is about. The helper uses GetLevelCount from the device texture, so it works for single-level textures too.

For refusals I use a 4x2 texture with mip levels and pick pictures that fail for different reasons. A 2x4 picture has the same number of pixels with the sides swapped, so it catches a check that compares only areas. A 2x2 picture is right in one dimension only. A 4x2 picture with 8 bits per pixel has the right size but not a texture's depth, even though Create accepts grey images. An empty image matches no side.

After those four refusals I compare the chain with a copy taken beforehand. One comparison at the end is sufficient, because nothing that runs in between should put the original texels back. I then update with a fitting picture, which shows that a refusal does not leave the texture unable to accept a later one. I leave out a 24-bit picture for a 32-bit texture, since the declaration's wording does not settle that case clearly enough for me to pin it.

Update could also be implemented as destroying and recreating the texture, and the texel checks would not notice. That would matter to anyone holding the device pointer, and it could reset the user count. So I add a second user, remember the pointer and the number of CreateTexture calls, and expect both to be the same afterwards, with two users and 3 * (16 + 4 + 1) bytes for a 4x4 chain. The fake also tells whether a level is still locked, and I check that each level has been unlocked, because a lock left open would probably keep a real device from seeing the new texels.

I put each case next to the Create test whose behaviour it mirrors, so that someone who changes rounding or averaging meets both. The existing checks stay as they are. The opening comment has to mention Update, and its count of two helpers becomes false once there is a third, so I word it without a number.

@@ -2,8 +2,9 @@
  * Tests how CTexture2D turns a CImage into a texture on the fake Direct3D 8 device from
  * DeviceFixture. It covers power-of-two sizing and device size limits, pixel format and byte
  * order, box-averaged mip chains, tinted mip levels, the switch that turns mip mapping off, empty
- * images, and release on Destroy. Each test calls Create with the fixture's messages, memory,
- * config and direct3D, then reads the result back through the two helpers below.
+ * images, overwriting the texels with Update, and release on Destroy. Each test calls Create with
+ * the fixture's messages, memory, config and direct3D, then reads the result back through the
+ * helpers below.
  */
 #include "DeviceFixture.h"
 
@@ -16,6 +17,15 @@
 std::vector<std::uint8_t> LevelData(CTexture2D const& texture, unsigned int level)
 {
     return static_cast<FakeDirect3DTexture8*>(texture.GetTextureD3D())->GetLevelData(level);
+}
+
+// The data of every level, the largest first, so that one comparison covers the whole chain.
+std::vector<std::vector<std::uint8_t>> AllLevels(CTexture2D const& texture)
+{
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (unsigned int i = 0; i < texture.GetTextureD3D()->GetLevelCount(); ++i)
+        levels.push_back(LevelData(texture, i));
+    return levels;
 }
 
 D3DSURFACE_DESC LevelDescription(CTexture2D const& texture, unsigned int level)
@@ -71,6 +81,25 @@
     EXPECT_EQ(tall.GetTextureD3D()->GetLevelCount(), 1u);
 }
 
+// Update wants the size the texture got, 256x256, and not the 300x200 of the image it came from.
+TEST_F(TextureTest, UpdateTakesPicturesOfTheRoundedSize)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(300, 200, 24, {1, 2, 3}),
+                   false);
+    auto const before = AllLevels(texture);
+    EXPECT_FALSE(texture.Update(MakeFilledImage(300, 200, 24, {4, 5, 6})));
+    EXPECT_EQ(AllLevels(texture), before);
+
+    EXPECT_TRUE(texture.Update(MakeFilledImage(256, 256, 24, {4, 5, 6})));
+    std::vector<std::uint8_t> const level = LevelData(texture, 0);
+    ASSERT_EQ(level.size(), 4u * 256 * 256);
+    // The first and the last pixel show that the write covers the level from end to end.
+    std::vector<std::uint8_t> const pixel = {6, 5, 4, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.begin() + 4), pixel);
+    EXPECT_EQ(std::vector<std::uint8_t>(level.end() - 4, level.end()), pixel);
+}
+
 class SmallDeviceTextureTest : public TextureTest
 {
 protected:
@@ -93,6 +122,24 @@
     EXPECT_EQ(description.Height, 32u);
 }
 
+// 256x256 is what rounding alone would give; Update must compare with the limited 64x32 instead.
+TEST_F(SmallDeviceTextureTest, UpdateTakesPicturesOfTheLimitedSize)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(300, 200, 24, {1, 2, 3}),
+                   false);
+    auto const before = AllLevels(texture);
+    EXPECT_FALSE(texture.Update(MakeFilledImage(256, 256, 24, {4, 5, 6})));
+    EXPECT_EQ(AllLevels(texture), before);
+
+    EXPECT_TRUE(texture.Update(MakeFilledImage(64, 32, 24, {4, 5, 6})));
+    std::vector<std::uint8_t> const level = LevelData(texture, 0);
+    ASSERT_EQ(level.size(), 4u * 64 * 32);
+    std::vector<std::uint8_t> const pixel = {6, 5, 4, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.begin() + 4), pixel);
+    EXPECT_EQ(std::vector<std::uint8_t>(level.end() - 4, level.end()), pixel);
+}
+
 TEST_F(TextureTest, PixelsAreCopiedAsBgraInStoredRowOrder)
 {
     CTexture2D texture;
@@ -119,6 +166,23 @@
     // bytes because the format is X8R8G8B8, not because of the single source byte.
     EXPECT_EQ(LevelData(grey, 0), (std::vector<std::uint8_t>{77, 77, 77, 255}));
     EXPECT_EQ(grey.GetUsedMemorySize(), 3u);
+}
+
+TEST_F(TextureTest, UpdateWritesBgraInStoredRowOrder)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(2, 2, 24, {1, 2, 3}), false);
+    // Four different pixels, so swapped channels and flipped rows both show.
+    EXPECT_TRUE(
+        texture.Update(MakeImage(2, 2, 24, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125})));
+    EXPECT_EQ(LevelData(texture, 0), (std::vector<std::uint8_t>{35, 25, 15, 255, 65, 55, 45, 255, 95, 85, 75,
+                                                                255, 125, 115, 105, 255}));
+
+    CTexture2D alpha;
+    alpha.Create(&messages, &memory, &config, &direct3D, "b", MakeFilledImage(2, 1, 32, {1, 2, 3, 4}), false);
+    // The alpha bytes 8 and 12 come from the new picture.
+    EXPECT_TRUE(alpha.Update(MakeImage(2, 1, 32, {5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(LevelData(alpha, 0), (std::vector<std::uint8_t>{7, 6, 5, 8, 11, 10, 9, 12}));
 }
 
 TEST_F(TextureTest, MipChainAveragesBlocksDownToOnePixel)
@@ -138,6 +202,26 @@
     EXPECT_EQ(LevelData(texture, 2), (std::vector<std::uint8_t>{0, 0, 85, 255}));
     // 3 bytes times the pixels of all levels: 3 * (8 + 2 + 1) = 33.
     EXPECT_EQ(texture.GetUsedMemorySize(), 3u * (8 + 2 + 1));
+}
+
+TEST_F(TextureTest, UpdateRewritesTheWholeMipChain)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(4, 2, 24, {1, 2, 3}), true);
+    ASSERT_EQ(texture.GetTextureD3D()->GetLevelCount(), 3u);
+    // Blue only: 10, 30, 100, 120 in stored row 0 and 50, 70, 140, 160 in row 1.
+    CImage const picture = MakeImage(4, 2, 24, {0, 0, 10, 0, 0, 30, 0, 0, 100, 0, 0, 120,
+                                                0, 0, 50, 0, 0, 70, 0, 0, 140, 0, 0, 160});
+    ASSERT_TRUE(texture.Update(picture));
+    // (10 + 30 + 50 + 70 + 2) / 4 = 40; (100 + 120 + 140 + 160 + 2) / 4 = 130.
+    EXPECT_EQ(LevelData(texture, 1), (std::vector<std::uint8_t>{40, 0, 0, 255, 130, 0, 0, 255}));
+    // (40 + 130 + 40 + 130 + 2) / 4 = 85.
+    EXPECT_EQ(LevelData(texture, 2), (std::vector<std::uint8_t>{85, 0, 0, 255}));
+
+    // An updated texture holds what a new one made from the same picture holds.
+    CTexture2D fresh;
+    fresh.Create(&messages, &memory, &config, &direct3D, "b", picture, true);
+    EXPECT_EQ(AllLevels(texture), AllLevels(fresh));
 }
 
 TEST_F(TextureTest, ShownMipMapsAreRedBelowTheFirstLevel)
@@ -186,6 +270,43 @@
     EXPECT_EQ(fake.CountCalls("CreateTexture("), 0u);
     texture.Enable(1);
     EXPECT_EQ(Device()->textures[1], nullptr);
+}
+
+TEST_F(TextureTest, UpdateRefusesOtherPicturesAndWritesNothing)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(4, 2, 24, {1, 2, 3}), true);
+    auto const before = AllLevels(texture);
+    // The same number of pixels with the sides swapped, then one wrong side only.
+    EXPECT_FALSE(texture.Update(MakeFilledImage(2, 4, 24, {9, 9, 9})));
+    EXPECT_FALSE(texture.Update(MakeFilledImage(2, 2, 24, {9, 9, 9})));
+    // Create accepts grey images, but 8 bits is not the depth of a texture.
+    EXPECT_FALSE(texture.Update(MakeFilledImage(4, 2, 8, {9})));
+    CImage empty;
+    empty.CreateEmpty(&messages, &memory);
+    EXPECT_FALSE(texture.Update(empty));
+    EXPECT_EQ(AllLevels(texture), before);
+
+    // A fitting picture is still taken after the refusals.
+    EXPECT_TRUE(texture.Update(MakeFilledImage(4, 2, 24, {9, 9, 9})));
+    EXPECT_EQ(LevelData(texture, 2), (std::vector<std::uint8_t>{9, 9, 9, 255}));
+}
+
+TEST_F(TextureTest, UpdateKeepsTheDeviceTextureAndItsUsers)
+{
+    CTexture2D texture;
+    texture.Create(&messages, &memory, &config, &direct3D, "a", MakeFilledImage(4, 4, 24, {1, 2, 3}), true);
+    // Create counts the first user; making the texture anew would lose the second.
+    texture.AddUser();
+    auto* deviceTexture = static_cast<FakeDirect3DTexture8*>(texture.GetTextureD3D());
+    unsigned int const created = fake.CountCalls("CreateTexture(");
+    ASSERT_TRUE(texture.Update(MakeFilledImage(4, 4, 24, {4, 5, 6})));
+    EXPECT_EQ(texture.GetTextureD3D(), deviceTexture);
+    EXPECT_EQ(fake.CountCalls("CreateTexture("), created);
+    EXPECT_EQ(texture.GetUsersCount(), 2u);
+    EXPECT_EQ(texture.GetUsedMemorySize(), 3u * (16 + 4 + 1));
+    for (unsigned int i = 0; i < deviceTexture->GetLevelCount(); ++i)
+        EXPECT_FALSE(deviceTexture->IsLocked(i)) << i;
 }
 
 TEST_F(TextureTest, DestroyReleasesTheDeviceTexture)
